The output encoding tests split a plotter stream at its semicolons in two separate hand-written loops, one for the 32-bit number check and one for the command length check. State that splitting once, so that both checks agree on what a command is. Both must check exactly what they check today.

NumberPast32Bits and the length check in the encoding comparison both walk a stream command by command. Each keeps a start position, searches for the next ';' and moves start past it. The first loop cuts out the text of the command, while the second only subtracts the two positions to get its length. The rule for what counts as a command is therefore written twice, and in the length check the position handling takes more room than the comparison it serves.

I put the walk into one helper, CommandsOf, which returns the commands in order without their terminators. NumberPast32Bits then iterates over those strings, and the length check takes the maximum of their sizes. I return std::string rather than std::string_view because NumberPast32Bits returns the command as a std::string and takes its name and data from it with substr, so its body can stay as it is. A callback per command would avoid the vector, but it would make the early return on an oversized number awkward. The price is that the length check now copies the commands, and NumberPast32Bits splits the whole stream even when an early command fails. I accept both in a test.

For "PU0,0;PD10,5;" the present length loop sees lengths 5 and 6 and ends with longest at 6. With the helper the commands are "PU0,0" and "PD10,5", and longest is again 6. For "PA;PD1,2" both present loops stop after "PA", because no ';' follows the rest, so longest is 2. The helper keeps that rule and drops the unterminated tail. An empty stream gives no commands and leaves longest at 0. An empty command between two semicolons is still produced as an empty string, which the existing std::min on the command's size already handles.

The bound of 32u * 23u and its message stay as they are. No new test is needed, since the existing expectations exercise the helper through both checks. ReadPenPath has a similar loop, but it also rejects a stream that ends inside a command, so I leave it separate.

@@ -98,13 +98,21 @@
 
 bool Fits32(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
 
+// The stream's commands in order, each without the ';' that ends it.
+std::vector<std::string> CommandsOf(const std::string& stream)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    for (size_t end = stream.find(';'); end != std::string::npos; start = end + 1, end = stream.find(';', start))
+        commands.push_back(stream.substr(start, end - start));
+    return commands;
+}
+
 // The first number of the stream's point commands that a plotter's 32 bits cannot hold, as text;
 // empty when every one fits.
 std::string NumberPast32Bits(const std::string& stream)
 {
-    size_t start = 0;
-    for (size_t end = stream.find(';'); end != std::string::npos; start = end + 1, end = stream.find(';', start)) {
-        const std::string command = stream.substr(start, end - start);
+    for (const std::string& command : CommandsOf(stream)) {
         const std::string name = command.substr(0, 2);
         const std::string data = command.substr(std::min<size_t>(2, command.size()));
         if (name == "PU" || name == "PD") {
@@ -162,10 +170,9 @@
             EXPECT_TRUE(PathOf(encoded.Stream()) == expected)
                 << c.name << " " << EncodingChoice::Name(e.encoding) << e.peBase;
             // No command is long, so a retry or a cancel never waits on one.
-            size_t longest = 0, start = 0;
-            for (size_t end = encoded.Stream().find(';'); end != std::string::npos;
-                 start = end + 1, end = encoded.Stream().find(';', start))
-                longest = std::max(longest, end - start);
+            size_t longest = 0;
+            for (const std::string& command : CommandsOf(encoded.Stream()))
+                longest = std::max(longest, command.size());
             EXPECT_LE(longest, 32u * 23u) << c.name;
             if (e.encoding != OutputEncoding::kClassic && std::string(c.name) == "random marker") {
                 EXPECT_LT(encoded.Stream().size(), classic.Stream().size()) << EncodingChoice::Name(e.encoding);
